Pose accepts any walk frame number, though only 0 to 3 have artwork. The tests touch numbers outside that range in a few registration rows and one accessory placement. They should also show that such poses keep their number, stay separate as hash keys and sort within the walk case. Registration and accessory placement need more frames from outside the range, and a frame 2 check that looks at more than the left eye. Timing should be checked over several full walk cycles and for negative infinity. Poses share cache entries by equality, so confusing two would show the wrong drawing.

Pose::walk takes any int, and the header says that any frame number is a valid value while only 0 to 3 have artwork. That leaves two kinds of walk pose: the four that have a drawing, and the rest, which are still legal values. The present checks deal with the second kind only in spots. The registration table has rows for walk(4) and walk(-1), and the odd placement loop includes frame 5.

The gap matters because equal poses share a cache entry. If walk(4) ever became equal to walk(0), or if a large frame number were confused with another case, a lookup would return the wrong drawing without any error. The header defaults operator<=>, compares the kind first and the frame second, and stores the frame as given. All of this holds today, so what I need is checks that would fail if it changed.

I start with the values themselves. For the frames -1, 0, 3, 4 and 1000003, I expect isWalk() to be true and frame() to return the same number. I also state the two inequalities that a wrapping constructor would break: walk(4) against walk(0), and walk(-1) against walk(3). For idle, reach and nap, the header promises frame 0 and isWalk() is false, so a short loop covers those three as well.

Hashing deserves a more pointed case than a few small numbers. The hash specialisation computes the kind times 1000003 plus the frame, and the kinds count from 0 in declaration order. For reach this gives 2 * 1000003, which is 2000006. For walk(1000003) it gives 1000003 + 1000003, which is also 2000006. In the same way, walk(-1000003) gives 0, exactly like idle.

These collisions are harmless as long as equality separates the poses, and that is what I want to pin down. I put both colliding pairs into one unordered_set, together with walk(0), walk(4), walk(-4) and a second walk(4). Nine poses go in and eight keys must remain. I do not assert that the hashes are equal, because a better hash should be free to remove the collision. I also avoid frames close to the largest int, since adding 1000003 to them would overflow a signed int inside the hash.

Next is the order. The checks around the end of the identity test compare single pairs, such as walk(3) with reach and reach with nap. Pairs like these say little about where walk(-1) or walk(1000003) belongs. I write the expected sequence out in full, from idle through the walk frames in ascending order to reach and nap. Then I reverse a copy, sort it with std::sort and compare the two vectors. This shows that the case outranks the frame even for a frame number above a million, and that negative frames still come after idle.

In the registration table, walk(4) would reveal a wrap onto frame 0, and walk(-1) would reveal a wrap onto frame 3 if the modulo were made non-negative. Nothing there corresponds to frames 1 and 2 from above. I add walk(5), walk(6) and walk(7), and also walk(-4), for which a plain C++ remainder by 4 is 0. Taking walk(6) as an example, the table has no row for it now, so it goes unchecked. With its row it must give scale 1 and offset (0, 0), whereas a wrapped lookup would give the walk(2) values 1.11, -0.01 and -0.038.

Accessory placement follows a different rule, and the comment above the odd loop states it: only parity counts. So frames outside the cycle do take the placement of a drawn frame here, unlike in registration. For even frames, the present code compares only the left eye of walk(2) with that of walk(0). A wrong bow or right eye on walk(2) would pass unnoticed. I replace the single comparison with a loop over 2, 4 and 6 that compares the bow and both eyes. The old left-eye check on frame 2 is part of that loop, so no check is lost.

I also add frame 7 to the odd loop, and I give both loops a SCOPED_TRACE with the frame number. Several of the odd-loop checks compare against the same expected value for each n, so a failure message without the trace would not tell which frame was wrong.

The timing side is the counterpart: walking() must hand out drawn frames only. I add a loop over twelve steps, which is three full cycles, and expect step modulo 4. I sample the middle of each step rather than its start. A time such as 5 * 0.13 divided by 0.13 may land just below or above a whole number, and the test should not depend on that rounding. For step 6, the elapsed time is 6.5 * 0.13, or 0.845 seconds, and the expected frame is 2. For step 11 it is 1.495 seconds, and the expected frame is 3.

The non-finite test checks NaN and positive infinity but omits negative infinity. The header says that a negative time counts as 0, and positive infinity already starts the walk, so both rules lead to walk(0). The implementation of walking() probably handles it through one of these two guards, and the check fixes the answer whichever one applies.

I considered a separate helper that lists the interesting frame numbers for every test, but the rules differ too much for that. Registration falls back to neutral values, placement goes by parity, and identity keeps the number. Literal lists beside each rule are easier to read and match the way this file already writes its cases. Besides the new checks, I need the headers for std::sort and std::vector, and a sentence in the opening comment that says why undrawn frames appear in these tests.

@@ -3,15 +3,18 @@
  * sort, and which drawing numbers each pose yields. The timing tests compare walking() with
  * walk(), so they rely on the equality that a later test pins down. The drawing numbers are
  * written out as literals, so a changed value in Pose has to be changed here too. No state passes
- * between the tests.
+ * between the tests. Walk frames outside 0 to 3 have no artwork but are valid poses, so the
+ * identity, registration and placement tests use some of them too.
  */
 #include "companion/Pose.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace pim {
 namespace {
@@ -44,6 +47,16 @@
     // their own.
     EXPECT_EQ(Pose::walking(std::numeric_limits<double>::quiet_NaN()), Pose::walk(0));
     EXPECT_EQ(Pose::walking(std::numeric_limits<double>::infinity()), Pose::walk(0));
+    EXPECT_EQ(Pose::walking(-std::numeric_limits<double>::infinity()), Pose::walk(0));
+}
+
+TEST(PoseWalking, RepeatsTheFourDrawnFrames) {
+    // Three full cycles, sampled in the middle of each step so that rounding at a step boundary
+    // cannot matter.
+    for (int step = 0; step < 12; ++step) {
+        const double elapsed = (step + 0.5) * Pose::stepDuration;
+        EXPECT_EQ(Pose::walking(elapsed), Pose::walk(step % 4)) << "at " << elapsed;
+    }
 }
 
 TEST(PoseIdentity, CaseAndFrameDecideEqualityAndHashing) {
@@ -62,6 +75,44 @@
     EXPECT_LT(Pose::reach, Pose::nap);
 }
 
+TEST(PoseIdentity, KeepsTheWalkFrameNumberAsGiven) {
+    for (const int n : {-1, 0, 3, 4, 1000003}) {
+        const Pose pose = Pose::walk(n);
+        EXPECT_TRUE(pose.isWalk()) << "walk " << n;
+        EXPECT_EQ(pose.frame(), n);
+    }
+    // The number is not wrapped into the cycle, so these are different poses.
+    EXPECT_NE(Pose::walk(4), Pose::walk(0));
+    EXPECT_NE(Pose::walk(-1), Pose::walk(3));
+    for (const Pose& pose : {Pose::idle, Pose::reach, Pose::nap}) {
+        EXPECT_FALSE(pose.isWalk()) << int(pose.kind());
+        EXPECT_EQ(pose.frame(), 0) << int(pose.kind());
+    }
+}
+
+TEST(PoseIdentity, UndrawnWalkFramesAreKeysOfTheirOwn) {
+    // The hash is built from kind * 1000003 + frame, so walk(1000003) collides with reach and
+    // walk(-1000003) with idle. Equality has to keep them apart.
+    const std::unordered_set<Pose> keys{
+        Pose::idle,     Pose::walk(-1000003), Pose::reach,   Pose::walk(1000003), Pose::walk(0),
+        Pose::walk(4),  Pose::walk(-4),       Pose::walk(4), Pose::nap};
+    // Nine poses go in, and only walk(4) is there twice.
+    EXPECT_EQ(keys.size(), 8u);
+    EXPECT_EQ(keys.count(Pose::walk(4)), 1u);
+    EXPECT_EQ(keys.count(Pose::walk(8)), 0u);
+}
+
+TEST(PoseIdentity, SortsByCaseThenFrame) {
+    // Every walk frame, however low or high, stays between idle and reach.
+    const std::vector<Pose> expected{Pose::idle,    Pose::walk(-1), Pose::walk(0),
+                                     Pose::walk(1), Pose::walk(2),  Pose::walk(3),
+                                     Pose::walk(4), Pose::walk(1000003),
+                                     Pose::reach,   Pose::nap};
+    std::vector<Pose> poses(expected.rbegin(), expected.rend());
+    std::sort(poses.begin(), poses.end());
+    EXPECT_EQ(poses, expected);
+}
+
 TEST(PoseRegistration, MatchesTheTable) {
     // Walk frames outside 0 to 3 do not wrap: walk(4) gets scale 1 and no offset, not the values
     // of walk(0).
@@ -78,6 +129,11 @@
         {Pose::walk(3), 1.11, 0.036, -0.04},
         {Pose::walk(4), 1, 0, 0},
         {Pose::walk(-1), 1, 0, 0},
+        // Modulo 4 these would be frames 1, 2, 3 and 0.
+        {Pose::walk(5), 1, 0, 0},
+        {Pose::walk(6), 1, 0, 0},
+        {Pose::walk(7), 1, 0, 0},
+        {Pose::walk(-4), 1, 0, 0},
     };
     for (const auto& c : cases) {
         const Pose::Registration r = c.pose.registration();
@@ -94,8 +150,10 @@
     EXPECT_EQ(even.bow, QPointF(0.731, 0.858));
     EXPECT_EQ(even.leftEye, QPointF(0.559, 0.654));
     EXPECT_EQ(even.rightEye, QPointF(0.724, 0.667));
-    // Only parity counts here, so frame 5 is shifted too, although it lies outside the walk cycle.
-    for (const int n : {1, 3, 5}) {
+    // Only parity counts here, so frames 5 and 7 are shifted too, although they lie outside the
+    // walk cycle.
+    for (const int n : {1, 3, 5, 7}) {
+        SCOPED_TRACE(testing::Message() << "walk " << n);
         const Pose::AccessoryPlacement odd = Pose::walk(n).accessoryPlacement();
         EXPECT_DOUBLE_EQ(odd.bow.x(), 0.731 - d);
         EXPECT_DOUBLE_EQ(odd.leftEye.x(), 0.559 - d);
@@ -104,8 +162,14 @@
         EXPECT_EQ(odd.leftEye.y(), even.leftEye.y());
         EXPECT_EQ(odd.rightEye.y(), even.rightEye.y());
     }
-    const Pose::AccessoryPlacement two = Pose::walk(2).accessoryPlacement();
-    EXPECT_EQ(two.leftEye, even.leftEye);
+    // Even frames match frame 0 in all three points, inside the cycle and outside it.
+    for (const int n : {2, 4, 6}) {
+        SCOPED_TRACE(testing::Message() << "walk " << n);
+        const Pose::AccessoryPlacement other = Pose::walk(n).accessoryPlacement();
+        EXPECT_EQ(other.bow, even.bow);
+        EXPECT_EQ(other.leftEye, even.leftEye);
+        EXPECT_EQ(other.rightEye, even.rightEye);
+    }
 }
 
 TEST(PoseAccessoryPlacement, StandingPosesAndNap) {
